When a check of the constellation descriptions fails, the output says too little to repair the resource file. A missing description list is reported as a null handle without the resource error. One empty description ends the run, so later constellations go unchecked. A control character is reported without its value or position, and a description that lacks its characteristic word gives no hint of where it belongs. The failures should identify the list or item concerned, show the offending text, and cover the remaining constellations after an empty one. What counts as a correct resource file must stay the same.

These tests check data that people write by hand, so a failure is useful only if it leads to the string that needs repair. The conditions themselves are sound. The weakness is what they print, plus one place where the first problem hides the later ones. I therefore want to keep each condition and improve what is reported when it does not hold.

The list test starts with `ASSERT_NE(list, nullptr)`, which on failure says only that a pointer is null. `LookUpResource` records an error number, and `LastResourceError` gives it back, so a list that is absent can be told apart from another look-up problem. I add that number and the list's id to the message. The size check gets a message as well, because "0 is not at least 2" does not say that the item count is what cannot be read. Both messages are built only when their assertion fails, and nothing happens between the look-up and the null check that could replace the error number.

In the loop over the constellations, `ASSERT_FALSE(text.empty())` protects `text.back()`, but it does so by leaving the whole test. Suppose the description of constellation 12 is empty. At present the test reports number 12 and returns, so 13 to 88 are never examined, and a second gap appears only after the first has been filled. With `ADD_FAILURE` and `continue`, the same input reports item 13 of the list as missing or empty and then goes on with constellation 13. `back()` is still never called on an empty string, and the test still fails. The message says "missing or empty" because `IndexedString` returns an empty string in both cases.

The cost of going on is that a completely missing list produces one failure per constellation. I accept that, since the list test reports that case once, with its error number. Stopping after a few gaps would need an arbitrary limit and would bring back the problem of partial reports.

The control character check uses `std::none_of` inside `EXPECT_TRUE`, so its result is a bare false. Take a text that begins "A small constellation", followed by a line feed. Today the output contains the lambda expression and the fact that it was false. With `std::find_if` and the same predicate, the check passes in exactly the same cases, because no match means that the iterator equals `text.end()`. On failure the message gives control character 10 at byte 21. The iterator is dereferenced only in the streamed message, which is evaluated only when a match exists.

The check for the characteristic word currently says which word is absent, but a swapped or shifted description raises the next question: whose text is this? The marks already hold the answer. I add a small helper that searches the text for each mark and lists the numbers and words it finds. If the text filed under constellation 0 is really the one for 88, the present message says only that the word for 0 is lacking, while the new one adds `88 "Vulpeculae"`. A description may mention a neighbour's word, so the helper lists all the matches instead of claiming a single owner, and it answers "none" when there are no matches. It serves only the message, so it cannot make a check pass or fail.

The offending text itself belongs in the trace, because the trace accompanies each failure in a pass, including the check for the final full stop. I pass it through `::testing::PrintToString`, so that a line break appears as an escape and does not split the output. The text is built for each constellation even when everything passes, but for strings this short that is negligible.

The numbering test prints only the bare constellation number after a mismatch. Since each constellation takes two items, the reader has to work out that number 13 means item 27, so I print the list id and the item next to the number. No further test is needed, because the conditions stay equivalent and a correct resource file still passes. What deserves a manual check is the wording, by breaking a description on purpose and reading the result.

@@ -55,13 +55,26 @@
     "Vulpeculae",  // 88
 };
 
+// The numbers and marks of all constellations whose mark the text holds, for the message about a
+// missing mark: they hint at where a misfiled description belongs.
+std::string MarksHeldBy(const std::string& text)
+{
+    std::string held;
+    for (std::int16_t n = 0; n < kDescribedCount; ++n) {
+        if (text.find(kDescribedMarks[n]) != std::string::npos) {
+            held += (held.empty() ? "" : ", ") + std::to_string(n) + " \"" + kDescribedMarks[n] + "\"";
+        }
+    }
+    return held.empty() ? "none" : held;
+}
+
 class ConstellationDescriptionTexts : public BuiltResourceFileTest {};
 
 TEST_F(ConstellationDescriptionTexts, ListHoldsOneItemForEachOfTheEightyNineAreas)
 {
     const platform::Handle list = platform::LookUpResource(platform::MakeFourCC("STR#"), kDescribedList);
-    ASSERT_NE(list, nullptr);
-    ASSERT_GE(platform::HandleSize(list), 2);
+    ASSERT_NE(list, nullptr) << "STR# " << kDescribedList << ": resource error " << platform::LastResourceError();
+    ASSERT_GE(platform::HandleSize(list), 2) << "STR# " << kDescribedList << " is too short for an item count";
     // A string list begins with its item count as two bytes, high byte first, so 89 is stored as
     // 0x00 0x59. The casts keep a byte above 0x7F from turning negative, and the size check above
     // ensures that both bytes exist.
@@ -74,19 +87,28 @@
 {
     for (std::int16_t n = 0; n < kDescribedCount; ++n) {
         const std::string text = platform::IndexedString(kDescribedList, static_cast<std::int16_t>(n + 1));
-        // Names the constellation in each failure message of this pass.
+        // Names the constellation and quotes its description in each failure message of this pass.
+        // PrintToString writes line breaks and other unprintable bytes as escapes.
         SCOPED_TRACE("constellation " + std::to_string(n) + ", " +
-                     platform::IndexedString(kConstellationNamesList, static_cast<std::int16_t>(2 * n + 1)));
-        // An assertion, because back() below needs at least one character.
-        ASSERT_FALSE(text.empty());
+                     platform::IndexedString(kConstellationNamesList, static_cast<std::int16_t>(2 * n + 1)) + ": " +
+                     ::testing::PrintToString(text));
+        // Ends this pass alone, because back() below needs at least one character; the
+        // constellations after it are still checked.
+        if (text.empty()) {
+            ADD_FAILURE() << "STR# " << kDescribedList << " item " << n + 1 << " is missing or empty";
+            continue;
+        }
         // The length of a Pascal string is held in one byte, so 255 is its limit.
         EXPECT_LE(text.size(), 255u);
         // One paragraph for a wrapping caption: no line breaks or other
         // control characters, ending with its last sentence.
-        EXPECT_TRUE(
-            std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+        const auto control =
+            std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        EXPECT_TRUE(control == text.end())
+            << "control character " << static_cast<int>(*control) << " at byte " << (control - text.begin());
         EXPECT_EQ(text.back(), '.');
-        EXPECT_NE(text.find(kDescribedMarks[n]), std::string::npos) << "lacks \"" << kDescribedMarks[n] << "\"";
+        EXPECT_NE(text.find(kDescribedMarks[n]), std::string::npos)
+            << "lacks \"" << kDescribedMarks[n] << "\"; marks it holds: " << MarksHeldBy(text);
     }
 }
 
@@ -103,7 +125,8 @@
         // Items count from 1 and each constellation takes two, the Latin name first: number 13 is
         // item 27, and 88 is item 177.
         const auto item = static_cast<std::int16_t>(2 * c.number + 1);
-        EXPECT_EQ(platform::IndexedString(kConstellationNamesList, item), c.latinName) << c.number;
+        EXPECT_EQ(platform::IndexedString(kConstellationNamesList, item), c.latinName)
+            << "constellation " << c.number << ", STR# " << kConstellationNamesList << " item " << item;
     }
 }
 
